The Polish catalogue relies on a few conventions that today only comments protect. The idle hysteresis text replaces a row of the Italian software table by position, so a change to that table can put the Polish text on the wrong row without any warning. In the same way, a live-view row of the wrong width or an on/off text that has lost its padding compiles without complaint and shows up only on screen. We want these three mistakes to stop the build with a message that says what is wrong. The texts shown to the user must stay as they are.

The Polish build takes over the Italian software configuration whole and changes one row. software_polacco() copies software_it and writes "HISTEREZA TPS" into menu_minimo[7]. Nothing connects the number 7 with the row it is meant to hit, and the comment above the assignment admits it: if a row is inserted or removed above it, the text silently replaces a different one. The Testo type makes a missing entry a compile error, but it knows nothing about an entry in the wrong position.

The comment before catalogo_pl describes two more conventions of the same sort. In menu_view the dots have to keep the equals sign in its column, and the two blanks after WLACZONY bring that text to 10 characters against 9 for WYLACZONY. Catalogo documents the six live-view rows as 35 characters each. All of this is known while compiling, because catalogo_pl is constexpr, yet no line checks it. A translator who corrects a label can break the layout and get a clean build.

For the hysteresis row, I compare the Italian text at the index with "ISTERESI SUL MINIMO TPS" in a static_assert inside software_polacco(), and give the index a name so that the check and the assignment cannot drift apart. Suppose someone puts a new row at the top of the Italian idle list and enlarges the array. Index 7 then holds "IMPOSTA MINIMO TPS FISSO". Under the present lines that row becomes "HISTEREZA TPS", and the hysteresis row, now at index 8, stays in Italian. Under the new lines the comparison is false and the build stops with a message that names software_it.menu_minimo.

I also consider searching the table for the Italian text instead of using a fixed index. That would follow a moved row on its own, but it would still need a failure path for a text that is not found. A fixed index with an assertion is shorter, and it makes whoever moves the row look at this override. A throw in the consteval function would stop the build as well, but the compiler would then report a failed constant evaluation, whereas static_assert prints a sentence I choose. The cost is that rewording the Italian row also stops the Polish build, so the message and the comment mention that case.

For the layout I put the checks after the catalogue, where its members can be read as constants. Each menu_view row must be 35 bytes long and end in " =", which fixes the column of the equals sign. The on text must be no shorter than the off text. If someone trims the blanks, "WLACZONY" has 8 characters against 9 for "WYLACZONY". That compiles today, and with the check the build stops. I ask only for "no shorter" and not for exactly 10, because a later translation may need other lengths.

A length in bytes equals a width in columns only while the text is plain ASCII. An accented Polish letter takes two bytes in UTF-8, so a row with one such letter could measure 35 bytes and still be only 34 columns wide. Both layout checks therefore also reject any character outside the range from blank to tilde. Plain char may be signed or unsigned: a byte of an accented letter falls below the blank in the first case and above the tilde in the second, so the two comparisons catch it either way. I leave the other texts out of this check, since some of them end in a line feed on purpose and their width is not part of either convention.

The helpers are consteval, like software_polacco(), so they add nothing to the running program. They need std::string_view, which means one more include. No catalogue text changes, so code that reads testi gets the same strings as before. The comments on the index and on the padding have to say that the build now enforces them, because the word "silently" would no longer be true.

A successful build of the Polish catalogue is itself the positive test. The negative cases cannot live in an ordinary unit test, because they must fail to compile. They are worth trying by hand: shift the index by one, drop one dot from a live-view row, and remove the blanks after WLACZONY. Each of these should stop the build with its own message. Any existing test that compares Polish texts should pass untouched.

@@ -1,5 +1,8 @@
 // The Polish catalogue, written without diacritics.
 #include "messages/catalogo.h"
+
+#include <string_view>
+
 #include "software_it.h"
 
 // The software configuration stays in Italian, except the idle hysteresis row.
@@ -10,10 +13,16 @@
   TestiSoftware t = software_it;
   // The row is chosen by a zero-based index, so 7 is the eighth entry, the place where the English
   // table has its TPS hysteresis row, just before the Mono Bosch one. If a row is inserted or
-  // removed above it in software_it, this index must move as well; otherwise the Polish text
-  // silently replaces a different row and the Italian hysteresis text stays. The literal has
+  // removed above it in software_it, this index must move as well: the assertion reads the Italian
+  // text at the index and stops the build if it is not the hysteresis row. Rewording that row in
+  // Italian stops the build too, and then the text expected here has to follow. The literal has
   // static storage, so the pointer remains valid after the function returns.
-  t.menu_minimo[7] = "HISTEREZA TPS";
+  constexpr int riga_isteresi = 7;
+  static_assert(std::string_view(software_it.menu_minimo[riga_isteresi].s) ==
+                    "ISTERESI SUL MINIMO TPS",
+                "software_it.menu_minimo: the TPS hysteresis row has moved or been reworded; "
+                "update riga_isteresi or the text expected here");
+  t.menu_minimo[riga_isteresi] = "HISTEREZA TPS";
   return t;
 }
 
@@ -23,7 +32,8 @@
 // one letter takes one byte and the padding can be counted in characters: in menu_view a longer
 // label takes fewer dots to keep the equals sign in its column. The two blanks after WLACZONY are
 // part of the string and make it 10 characters long, against 9 for WYLACZONY. Units are translated
-// inside the range prompts too.
+// inside the range prompts too. The assertions after the catalogue check the rows of menu_view and
+// the padding of scelte_on_off, so a text that breaks either of them stops the build.
 constexpr Catalogo catalogo_pl = {
     .connessione_in_corso = "Laczenie z centralka  ...  Prosze czekac",
     .impossibile_connettersi = "POLACZENIE NIEMOZLIWE ... \n",
@@ -186,3 +196,33 @@
     .continua = "Kontynuacja ...",
     .troppi_file = "BLAD: ZBYT DUZO OTWARTYCH KARTOTEK\n",
 };
+
+// True if the text is printable ASCII, so that its length in bytes is its width on the screen.
+consteval bool solo_ascii(std::string_view s) {
+  for (char c : s) {
+    if (c < ' ' || c > '~') return false;
+  }
+  return true;
+}
+
+// Every live-view row is 35 characters long and ends with the equals sign.
+consteval bool menu_view_allineato(const Catalogo& c) {
+  for (const Testo& riga : c.menu_view) {
+    const std::string_view s = riga.s;
+    if (!solo_ascii(s) || s.size() != 35 || !s.ends_with(" =")) return false;
+  }
+  return true;
+}
+
+// The on text, with its blanks, is no shorter than the off text.
+consteval bool on_copre_off(const Catalogo& c) {
+  const std::string_view off = c.scelte_on_off[0].s;
+  const std::string_view on = c.scelte_on_off[1].s;
+  return solo_ascii(off) && solo_ascii(on) && on.size() >= off.size();
+}
+
+static_assert(menu_view_allineato(catalogo_pl),
+              "catalogo_pl.menu_view: each row must be 35 ASCII characters ending in \" =\"");
+static_assert(on_copre_off(catalogo_pl),
+              "catalogo_pl.scelte_on_off: pad the on text with blanks to the off text's length, "
+              "in plain ASCII");
